A db_peer process in "try" mode can attempt commits but cannot report what it sees in the file. Let a test send "get K" and receive "found", "absent" or "bad <detail>" for key K in tree "peer", so it can check a commit's outcome from another process.

In "try" mode the process prints "ready" and then takes one line at a time. Any line that does not start with "commit " is answered with "bad line" and the line itself. The replies to "commit K" tell a test how an attempt ended, but not what the file holds afterwards. After "busy", a test may want to confirm that K was not stored. After another process commits, it may want to confirm that this already open process sees the new key. Neither question can be put to this mode today.

I add the query to this loop because a test can then mix it with commit attempts on the same open instance. The "pin" mode documented beside it keeps one snapshot, which is the opposite of what is needed here. Each "get K" therefore begins its own `ReadTxn`, so the answer describes the commit published at that moment. The transaction goes out of scope before the next line is read, so no read transaction stays open between lines. A single `get` on tree "peer" is enough, and there is no reason to scan the tree.

Today "get a" prints "bad line get a". With the new branch it prints "found" if the published commit holds key a in "peer", and "absent" if it does not. An unknown line such as "drop a" still prints "bad line drop a". If the snapshot cannot begin or the lookup fails, the reply is "bad" with the error text, so a failure cannot be mistaken for a missing key. That includes a busy error while taking the snapshot, because "busy" remains a reply about commits.

The value is not printed, because "commit K" always writes "1" and presence is the useful fact. `ReadTxn::get` returns an optional inside a `Result`, which separates absence from failure. A file without tree "peer" probably gives an empty optional too, and a test should pin that down. A test should also ask for a key before and after another process commits it, and after a "busy" reply. The usage comment at the top has to describe the new line as well.

@@ -17,7 +17,9 @@
 //   db_peer try PATH      opens PATH, prints "ready"; on each line "commit K"
 //                         tries once (a busy timeout of 100 ms) to commit
 //                         K = "1" into tree "peer" and prints "ok", "busy" or
-//                         "bad <detail>"
+//                         "bad <detail>"; "get K" looks K up in tree "peer"
+//                         of the commit published now and prints "found",
+//                         "absent" or "bad <detail>"
 #include <cstdio>
 #include <format>
 #include <iostream>
@@ -143,6 +145,22 @@
   if (mode == "try") {
     std::printf("ready\n");
     while (std::getline(std::cin, line)) {
+      if (line.starts_with("get ")) {
+        // A new snapshot for each line: it must see the latest commit.
+        const std::string key = line.substr(4);
+        auto read = ReadTxn::begin(*instance);
+        if (!read) {
+          std::printf("bad %s\n", read.error().text().c_str());
+          continue;
+        }
+        auto value = (*read)->get(as_bytes("peer"), as_bytes(key));
+        if (!value) {
+          std::printf("bad %s\n", value.error().text().c_str());
+        } else {
+          std::printf("%s\n", value->has_value() ? "found" : "absent");
+        }
+        continue;
+      }
       if (!line.starts_with("commit ")) {
         std::printf("bad line %s\n", line.c_str());
         continue;
